When a test or benchmark fails on host violations, DescribeViolations is often the only evidence, and it serves poorly. It prints a line for every violation, so a host that repeats one fault buries the others. It also says nothing about the traffic around the fault, although that is recorded. Print at most three lines per connection, channel and kind, followed by a count of the rest. For each affected connection and channel, add the latest control packets, and the channel's data totals where there are any. An empty report must stay empty, and the error log must read as before.

DescribeViolations currently walks `violations` and appends one line for each element: the connection, the channel if `hasChannel` is set, the kind name and the text. That is fine for one or two violations. Its callers are mostly end-to-end tests that stream it into a failed expectation and benchmarks that print it, so it is the text someone reads when trying to understand what a host did wrong.

The first weakness is volume. A host fault usually sits in a code path that runs for many packets, so the same kind of violation can be recorded again and again on the same channel. The loop has no limit, so the report grows with the traffic. A different violation recorded in the middle is easy to miss, and it may well be the one that explains the rest.

The second weakness is missing context. `Observations` already holds `packets`, with the direction and header of each control packet, and `data`, with packet and byte counters per channel. DescribeViolations uses neither. A reader who learns that channel 2.0 received a bad message cannot tell from the report whether the channel had been opened, was being closed, or had carried any data. To find out, they have to add code to the test and run it again.

For the volume I count violations per connection, channel and kind, and print only the first three of each such group. The printed lines keep their recorded order and their present format, so the sequence of first faults stays readable. I considered merging only violations with identical text, but the texts probably contain lengths or offsets that differ from one packet to the next, and then nothing would be merged. Grouping by kind bounds the output whatever the text says, and printing three lines still shows how the text varies.

The omitted violations must not vanish silently, so each group that exceeds three gets a line giving the remaining count. Take five BadMessage violations on connection 3, channel 2.0. Today they give five lines that start with "connection 3 channel 2.0 BadMessage: ". With the new code the first three of those lines appear, followed by "connection 3 channel 2.0 BadMessage: 2 more". With exactly three violations there is no such line, because the count is compared with `>`.

For the context I add one line per connection and channel that has a violation, listing the control packets recorded there. If the example channel was opened normally, the line reads "connection 3 channel 2.0 control packets: host OpenRequest, camera OpenReply". The word "host" or "camera" names the sender, taken from `fromHost`, and the type name comes from PacketTypeName, which SimWire.h declares. If no control packet matches, the line says "none", which is useful information in itself for data on a channel that was never opened.

That list needs a limit too, because pings on a long connection would otherwise recreate the volume problem. I keep the latest eight and start the line with the number of older ones, for example "4 earlier" when twelve packets match. The latest are a better choice than the first, since a test normally looks at the state near the point where it failed. They are not necessarily the packets just before the violation, because violations and packets live in separate vectors with no shared sequence number. I therefore label them simply as control packets and do not claim an order relative to the fault.

Some violations have no channel, and for these I list the control packets of the whole connection. A bare type name would be ambiguous there, so each entry also carries its channel. A single NonZeroTag violation on connection 1 with the text "tag 7" gives "connection 1 NonZeroTag: tag 7" today. The new report begins with the same line, and then adds something like "connection 1 control packets: host OpenRequest 4.1, camera OpenReply 4.1".

The data totals need careful wording. AddData takes a channel but no connection, so the counters in `data` cover every connection that used the channel. Printing them under one connection's heading would mislead a reader whose test reconnects. The line therefore starts with the channel alone and says "over all connections". It appears once per channel, even if violations on two connections name that channel, and it is left out when the map has no entry for it. The lookup uses `find`, because DescribeViolations is const and `operator[]` would not compile on the map.

As a grouping key I use a small struct, `Origin`, with the connection number and an optional channel. The optional matters: `Violation` has a separate `hasChannel` flag, and its `channel` member means nothing when the flag is false. If I compared the raw members, two connection-level violations with different leftover channel values would fall into separate groups. ChannelId already has a defaulted three-way comparison, so `Origin` can default its own and serve directly as a `std::map` key. The summary part of the report is then ordered by connection number, with the connection-level group ahead of the channels.

AddViolation builds the same "connection N channel C" phrase by hand for its log line. Since the report now needs that phrase in several places, I move it into `OriginText` and let AddViolation use it too. The result must be identical: for the example above the log still says "host violation on connection 3 channel 2.0 (BadMessage): " followed by the text. I do not limit the log lines, because the log is a running record of events, and a reader of it expects to see each one when it happens. The line is still built before the lock is taken.

I keep everything inside this implementation file. The limits, `Origin` and the helpers go into an unnamed namespace, so the public declaration of DescribeViolations stays as it is and its callers compile unchanged. I could have made the limits parameters, but none of the calls I know of passes any argument, and a failure message does not need tuning at each call site. AddPacket also gets a comment saying that the order of `packets` now matters, because the list of the latest packets depends on records being appended in call order.

An empty `violations` vector still gives an empty string: the first loop records no group, so the second has nothing to print, however many packets or data counters exist. That matters for the tests that check `violations.empty()` and stream the report alongside. The cost is one pass over `packets` for each group of connection and channel, which is acceptable for text that is mainly built for diagnosis. The benchmarks pass the result on as a C string, and a longer text does not affect that.

A test can fill an `Observations` value directly, without any connection. It should pin down that three violations of one kind give three lines and no remainder, that a fourth gives "1 more", and that a different kind recorded after many repeats still appears. It should also cover nine control packets giving "1 earlier" and eight names, a violation without a channel, and one channel used by two connections giving a single data line. The empty case with recorded packets deserves its own check, since it is the easiest one to break later.

@@ -4,13 +4,17 @@
  * connection threads can append while a test takes snapshots or waits for a condition. Each Add
  * and Update call changes the value under the lock and then notifies m_changed, which is what
  * makes WaitUntil check its predicate again. Violations are also written to the logger at error
- * level.
+ * level. DescribeViolations turns the value into a report of bounded detail for failed tests: the
+ * violations, and the recorded traffic of the connections and channels they happened on.
  */
 #include "SimObservations.h"
 
 #include "SimLog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace Q7::Sim
 {
@@ -73,6 +77,68 @@
     return "Unknown";
 }
 
+namespace
+{
+
+// What DescribeViolations prints at most: lines per connection, channel and kind, and control
+// packets per connection and channel.
+constexpr std::size_t kMaxLinesPerKind = 3;
+constexpr std::size_t kMaxListedPackets = 8;
+
+// Where a violation happened. Without a channel it concerns the connection as a whole.
+struct Origin
+{
+    std::uint64_t connection = kNoConnection;
+    std::optional<ChannelId> channel;
+
+    auto operator<=>(const Origin&) const = default;
+};
+
+Origin OriginOf(const Violation& v)
+{
+    return {v.connection, v.hasChannel ? std::optional(v.channel) : std::nullopt};
+}
+
+// For example "connection 3 channel 2.0", or "connection 3" without a channel.
+std::string OriginText(const Origin& origin)
+{
+    std::string text = "connection " + std::to_string(origin.connection);
+    if (origin.channel)
+    {
+        text += " channel " + origin.channel->ToString();
+    }
+    return text;
+}
+
+// Lists the latest control packets of an origin, oldest first, such as "host OpenRequest, camera
+// OpenReply". Without a channel it takes the whole connection and names the channel of each packet.
+std::string ControlPacketsText(const std::vector<PacketRecord>& packets, const Origin& origin)
+{
+    std::vector<const PacketRecord*> matches;
+    for (const auto& p : packets)
+    {
+        if (p.connection == origin.connection && (!origin.channel || p.header.Channel() == *origin.channel))
+        {
+            matches.push_back(&p);
+        }
+    }
+    const std::size_t skipped = matches.size() - std::min(matches.size(), kMaxListedPackets);
+    std::string text = skipped > 0 ? std::to_string(skipped) + " earlier" : "";
+    for (std::size_t i = skipped; i < matches.size(); ++i)
+    {
+        const PacketRecord& p = *matches[i];
+        text += text.empty() ? "" : ", ";
+        text += std::string(p.fromHost ? "host " : "camera ") + PacketTypeName(p.header.type);
+        if (!origin.channel)
+        {
+            text += " " + p.header.Channel().ToString();
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 // Counts packets that match the type, the direction and the channel, which is taken from the
 // recorded header.
 std::size_t Observations::CountPackets(PacketType type, ChannelId channel, bool fromHost) const
@@ -103,19 +169,48 @@
                                                   [&](const Violation& v) { return v.kind == kind; }));
 }
 
-// Produces one line per violation, such as "connection 3 channel 2.0 BadMessage: text", and an
-// empty string when there are none.
+// Produces lines such as "connection 3 channel 2.0 BadMessage: text" in recorded order, limited per
+// connection, channel and kind. Then follow, for each connection and channel with a violation, the
+// counts of omitted lines, the latest control packets and the channel's data totals. The result is
+// an empty string when there are no violations.
 std::string Observations::DescribeViolations() const
 {
     std::string out;
+    std::map<Origin, std::map<ViolationKind, std::size_t>> counts;
     for (const auto& v : violations)
     {
-        out += "connection " + std::to_string(v.connection);
-        if (v.hasChannel)
-        {
-            out += " channel " + v.channel.ToString();
-        }
-        out += std::string(" ") + ViolationKindName(v.kind) + ": " + v.text + "\n";
+        const Origin origin = OriginOf(v);
+        if (++counts[origin][v.kind] <= kMaxLinesPerKind)
+        {
+            out += OriginText(origin) + " " + ViolationKindName(v.kind) + ": " + v.text + "\n";
+        }
+    }
+    // The data counters are not split by connection, so each channel's totals are printed once.
+    std::set<ChannelId> totalled;
+    for (const auto& [origin, kinds] : counts)
+    {
+        const std::string where = OriginText(origin);
+        for (const auto& [kind, count] : kinds)
+        {
+            if (count > kMaxLinesPerKind)
+            {
+                out += where + " " + ViolationKindName(kind) + ": " +
+                       std::to_string(count - kMaxLinesPerKind) + " more\n";
+            }
+        }
+        out += where + " control packets: " + ControlPacketsText(packets, origin) + "\n";
+        if (!origin.channel || !totalled.insert(*origin.channel).second)
+        {
+            continue;
+        }
+        if (const auto it = data.find(*origin.channel); it != data.end())
+        {
+            const DataCounters& c = it->second;
+            out += "channel " + origin.channel->ToString() + " data over all connections: from host " +
+                   std::to_string(c.packetsFromHost) + " packets, " + std::to_string(c.bytesFromHost) +
+                   " bytes; to host " + std::to_string(c.packetsToHost) + " packets, " +
+                   std::to_string(c.bytesToHost) + " bytes\n";
+        }
     }
     return out;
 }
@@ -126,12 +221,8 @@
 {
     if (m_logger.Enabled(LogLevel::Error))
     {
-        std::string line = "host violation on connection " + std::to_string(violation.connection);
-        if (violation.hasChannel)
-        {
-            line += " channel " + violation.channel.ToString();
-        }
-        line += std::string(" (") + ViolationKindName(violation.kind) + "): " + violation.text;
+        const std::string line = "host violation on " + OriginText(OriginOf(violation)) + " (" +
+                                 ViolationKindName(violation.kind) + "): " + violation.text;
         m_logger.Write(LogLevel::Error, line);
     }
     {
@@ -142,6 +233,7 @@
     m_changed.notify_all();
 }
 
+// Records stay in the order of the calls; DescribeViolations relies on it to pick the latest ones.
 void ObservationLog::AddPacket(PacketRecord record)
 {
     {
